When the targets are one-hot, `propagar` reports only a total number of hits. A network that always answers the most frequent class can look good there while it fails every pattern of a rare one. I want a `--clases` option that adds, for each output of the network, its hits, the classes its patterns were mistaken for and how often it was answered, plus the mean over the classes that have patterns. Asking for it without usable one-hot targets, or together with `--silencioso`, should fail before anything is propagated. Without the option, the report stays as it is.

Today the classification part of the report is a single line. `mide` finds the class that the target row names, compares it with the position of the largest output, and adds the result of that comparison to `aciertos`. The command then prints `aciertos:` with the count, the number of patterns and a percentage. The position of the largest output is used inside the comparison and then lost, so nothing later can say which wrong class the network chose.

The loss matters most when the classes have unequal sizes. Take a network with three outputs and ten patterns, eight of the first class and two of the second, and suppose the first output is always the largest. The present code prints `aciertos: 8 de 10 (80.0 %)`. That figure is correct, but it hides that the second class is never recognised and that the third has no patterns at all.

With `--clases`, the same run keeps that line and adds four more. The first class reads `clase 1: 8 de 8 (100.0 %); respuestas: 10`. The second reads `clase 2: 0 de 2 (0.0 %), tomada por 1 (2); respuestas: 0`. The third reads `clase 3: sin patrones; respuestas: 0`. The last line is `media por clase: 50.0 %`, the mean of 100 and 0, because a class without patterns has no rate to contribute.

The counting belongs in `mide`, because both the target class and the answer are already known there. I give the answer a name, `respuesta`, compare it with `clase` for the existing total, and count the pair in a new member of `Medidas`. A separate second pass would have to repeat the `max_element` rule, and the two could drift apart on ties. With one pass, the class lines always add up to the total above them.

For storage I choose a map of maps rather than a square table. A pattern set holds at most 16383 values, so a file with one very wide pattern could still describe a network with thousands of outputs. A full table would then need the square of that number of counters to record a single pair. The map keeps only the pairs that occur, and it also delivers the answers of a class in ascending order.

That order helps with the presentation. Within a class I want the most frequent mistake first, so I sort the wrong answers by count and use a stable sort, which leaves equal counts in output order. A second class with ten patterns, six of them right, one taken for the first class and three for the third, gives `clase 2: 6 de 10 (60.0 %), tomada por 3 (3), 1 (1)` before its count of answers. Today those four misses only lower the total.

The count after `respuestas:` covers the other direction. A class can have all its patterns recognised and still be answered far too often, and its own hits do not show that. In the first example, ten answers against eight patterns reveal the bias directly. It also makes the line of a class without patterns useful, since it tells whether the network ever chooses that class.

I number the classes from 1. The indices inside `mide` start at 0, but a user counts outputs from the first one. The conversion happens only where the text is written, so the stored counts keep plain indices.

The option needs targets that name one class per pattern. `mide` handles a row that is not one-hot by clearing `clasifica`, and the total is then silently left out. That is reasonable for a line nobody asked for, but not for an explicit request. So a check runs before the propagation and returns a failure, which also means that a refused request leaves no output file written by this run.

The check separates three causes. A network with fewer than two outputs is a usage failure, because there are no classes to tell apart. A pattern size different from inputs plus outputs is a failure of the pattern file, and its message gives the sizes involved. A row that is not one-hot is also a failure of the pattern file, and its message names the pattern counted from 1. The row test is `unoDeN` itself, so the check and `mide` cannot disagree about what is one-hot.

`--clases` together with `--silencioso` asks for a longer report and, presumably, for no report at all. Ignoring one of the two would leave the user guessing, so I refuse the combination as a usage failure, next to the other checks on how options combine. It needs neither the network nor the patterns, so it can come before both are loaded.

The percentage is now needed in three places: the total, each class and the mean. I move the `snprintf` formatting into a small helper, and the text "N de M" with its percentage into another. The total must not change, so the helper receives the value already computed as 100 times the hits divided by the patterns. Passing a fraction and multiplying afterwards could round differently in a borderline case. The format is still `%.1f`.

In `mide`, pairs may already have been counted when a later row turns out not to be one-hot. I clear the counts in that case, so that `Medidas` never carries a partial table beside a missing total. The early check makes this unreachable when the option is given, but `mide` also runs without it. The help page for the command probably lives elsewhere, and whether it should mention the new option still has to be checked.

A test should pin down the unbalanced example in full, including the class without patterns and the mean. It should also cover two wrong answers with different counts, to fix their order, and two with equal counts. On the refusal side, it should use a file without targets, a file whose second row has two equal maxima, a network with one output and the combination with `--silencioso`, and confirm that the requested output file is not created. Finally, a run without `--clases` should give the same report as before.

@@ -1,10 +1,13 @@
 // lormi propagar: every pattern of a pattern file through a network into the
-// simulator's .SAL text, with the errors and the accuracy when there are targets.
+// simulator's .SAL text, with the errors and the accuracy when there are targets,
+// and the accuracy class by class when it is asked for.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "Archivos.h"
 #include "CargaRedes.h"
@@ -20,7 +23,8 @@
 constexpr const char* kOrden = "propagar";
 constexpr Opcion kOpciones[] = {
     {"salida", 'o', true}, {"csv", 0, true},          {"general", 0, false},
-    {"pasos", 0, true},    {"silencioso", 'q', false},
+    {"pasos", 0, true},    {"clases", 0, false},
+    {"silencioso", 'q', false},
 };
 
 // Every pattern's outputs, in file order.
@@ -66,10 +70,16 @@
   return sal.str();
 }
 
+// How the patterns of each class were answered: by the index of the output their
+// targets name, how many of them had each output as the largest. Only the pairs that
+// occur are held, since a network may have thousands of outputs.
+using Confusion = std::map<std::size_t, std::map<std::size_t, std::size_t>>;
+
 // The errors against the targets, measured as the training plug-in measures them.
 struct Medidas {
   double rms = 0, max = 0;
   std::optional<std::size_t> aciertos;
+  Confusion confusion;  // empty when 'aciertos' is
 };
 
 // A target row is one-hot when one value stands above all the others and they are equal.
@@ -82,6 +92,30 @@
   return objetivo[indice] > resto;
 }
 
+// Checks that the hits can be told class by class: a usage failure when the network
+// has fewer than two outputs; a failure of the pattern file 'ruta' when it brings no
+// targets or when those of a pattern, which is named, are not one-hot.
+Fallo compruebaClases(const std::string& ruta, Patrones& pat, std::size_t entradas,
+                      std::size_t numSalidas) {
+  if (numSalidas < 2)
+    return falla(Salida::Uso, "--clases necesita una red con dos salidas o más");
+  if (pat.getTamPatrones() != entradas + numSalidas)
+    return falla(Salida::PatronesInvalidos,
+                 "--clases necesita objetivos: " + std::to_string(pat.getTamPatrones()) +
+                     " valores por patrón y la red tiene " + std::to_string(entradas) +
+                     " entradas y " + std::to_string(numSalidas) + " salidas",
+                 ruta);
+  for (std::uint16_t p = 0; p < pat.getNumPatrones(); ++p) {
+    std::size_t clase = 0;
+    if (!unoDeN(pat.getPatron(p) + entradas, numSalidas, clase))
+      return falla(Salida::PatronesInvalidos,
+                   "--clases necesita una sola clase por patrón: los objetivos del patrón " +
+                       std::to_string(p + 1) + " no la señalan",
+                   ruta);
+  }
+  return bien();
+}
+
 // The errors as the training plug-in sums them (floats rounded after every step),
 // so that the held-out set's root error reads like the trainer's generalization error.
 Medidas mide(Patrones& pat, std::size_t entradas, const Salidas& salidas) {
@@ -104,12 +138,68 @@
       clasifica = false;
       continue;
     }
-    aciertos += std::max_element(s.begin(), s.end()) - s.begin() == static_cast<long>(clase);
+    const std::size_t respuesta =
+        static_cast<std::size_t>(std::max_element(s.begin(), s.end()) - s.begin());
+    aciertos += respuesta == clase;
+    ++m.confusion[clase][respuesta];
   }
   m.rms = static_cast<float>(double(suma) / pat.getNumPatrones());
   m.max = maximo;
-  if (clasifica) m.aciertos = aciertos;
+  if (clasifica)
+    m.aciertos = aciertos;
+  else
+    m.confusion.clear();
   return m;
+}
+
+// A percentage with one decimal: "70.0 %".
+std::string textoPorcentaje(double valor) {
+  char porcentaje[32];
+  std::snprintf(porcentaje, sizeof porcentaje, "%.1f", valor);
+  return std::string(porcentaje) + " %";
+}
+
+// The hits among some patterns: "7 de 10 (70.0 %)".
+std::string textoAciertos(std::size_t aciertos, std::size_t patrones) {
+  return std::to_string(aciertos) + " de " + std::to_string(patrones) + " (" +
+         textoPorcentaje(100.0 * double(aciertos) / double(patrones)) + ")";
+}
+
+// One line per class, numbered from 1 as the network's outputs: its hits, the classes
+// its other patterns were taken for (the most frequent first) and how many patterns of
+// any class were answered with it. Then the mean over the classes that have patterns,
+// where a small class weighs as much as a large one.
+void informaClases(std::ostream& informe, const Confusion& confusion, std::size_t numClases) {
+  std::map<std::size_t, std::size_t> dadas;
+  for (const auto& [clase, respuestas] : confusion)
+    for (const auto& [respuesta, veces] : respuestas) dadas[respuesta] += veces;
+  double suma = 0;
+  for (std::size_t clase = 0; clase < numClases; ++clase) {
+    std::size_t patrones = 0, aciertos = 0;
+    std::vector<std::pair<std::size_t, std::size_t>> errores;  // the answer and its count
+    if (const auto fila = confusion.find(clase); fila != confusion.end()) {
+      for (const auto& [respuesta, veces] : fila->second) {
+        patrones += veces;
+        if (respuesta == clase)
+          aciertos = veces;
+        else
+          errores.emplace_back(respuesta, veces);
+      }
+      suma += 100.0 * double(aciertos) / double(patrones);
+    }
+    std::stable_sort(errores.begin(), errores.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    informe << "clase " << clase + 1 << ": "
+            << (patrones == 0 ? std::string("sin patrones") : textoAciertos(aciertos, patrones));
+    const char* separador = ", tomada por ";
+    for (const auto& [respuesta, veces] : errores) {
+      informe << separador << respuesta + 1 << " (" << veces << ")";
+      separador = ", ";
+    }
+    informe << "; respuestas: " << dadas[clase] << "\n";
+  }
+  if (!confusion.empty())
+    informe << "media por clase: " << textoPorcentaje(suma / double(confusion.size())) << "\n";
 }
 
 
@@ -152,6 +242,9 @@
     if (!general) return informa(c, kOrden, falla(Salida::Uso, "--pasos solo se aplica con --general"));
     if (Fallo f = enteroDeOpcion("pasos", *n, 1, 1000000, pasos); !f.ok()) return informa(c, kOrden, f);
   }
+  const bool clases = a.tiene("clases");
+  if (clases && a.tiene("silencioso"))
+    return informa(c, kOrden, falla(Salida::Uso, "--clases no se aplica con --silencioso"));
   const std::string salida = a.valor("salida").value_or("");
   const std::string csv = a.valor("csv").value_or("");
   if (!salida.empty() && salida == csv)
@@ -172,6 +265,9 @@
                                         " valores por patrón y la red tiene " +
                                         std::to_string(entradas) + " entradas",
                                     rutaPatrones));
+  if (clases)
+    if (Fallo f = compruebaClases(rutaPatrones, pat, entradas, numSalidas); !f.ok())
+      return informa(c, kOrden, f);
   Salidas salidas;
   const std::string sal = general ? propagaGeneral(*red, pat, pasos, salidas)
                                   : propagaFeedForward(static_cast<RedNeuSimBP&>(*red), pat, salidas);
@@ -190,12 +286,9 @@
   const Medidas m = mide(pat, entradas, salidas);
   informe << "error RMS medio " << textoCorto(float(m.rms)) << ", error máximo " << textoCorto(float(m.max))
           << "\n";
-  if (m.aciertos) {
-    char porcentaje[32];
-    std::snprintf(porcentaje, sizeof porcentaje, "%.1f", 100.0 * double(*m.aciertos) / pat.getNumPatrones());
-    informe << "aciertos: " << *m.aciertos << " de " << pat.getNumPatrones() << " (" << porcentaje
-            << " %)\n";
-  }
+  if (m.aciertos)
+    informe << "aciertos: " << textoAciertos(*m.aciertos, pat.getNumPatrones()) << "\n";
+  if (clases) informaClases(informe, m.confusion, numSalidas);
   return 0;
 }
 
